When an allocation check in this test executable fails, it says too little to act on. A warm search that touches the heap reports only a count against zero. A failed-allocation run names only the position of the allocation that was refused. The message should also give the entry point and the size asked for, as far as the build can tell. For a counting scope that means the first few allocations and how many followed. The counter's own tests should pin down these sizes and entry points, and failure injection needs tests of its own in plain builds.

The purpose of this executable is to prove that a warm engine stays off the heap, and it does that with bare counts. `countAllocation()` takes no arguments: when `gCounting` is set it adds one to `gAllocations`, and that is all. Each replaced C allocation function knows exactly which entry point it is and how many bytes were requested, yet it drops both before counting.

The cost appears when a check fails. Suppose a change makes `initialize()` call `calloc` once for 24 floats, which is 96 bytes. Today `EXPECT_EQ(initializing.allocations(), 0)` fails and shows a 1 where a 0 was expected. The maintainer then needs a debugger to find out whether a matrix, a vector or a string is responsible. With the entry point and size kept, the same failure adds "counted calloc of 96 bytes", which usually points straight at the table.

Failure injection has the same gap. `injectedFailure()` decides which allocation to refuse and remembers nothing about it, so `expectSized` can only write "allocation 37". That number is a position in a long sequence of allocations. If the 37th is a `malloc` of 48 bytes, I want the message to begin "allocation 37 (malloc of 48 bytes)", because the complaint is precisely that an error carries no size, or the wrong kind of error came out.

So I pass the entry point and the byte count into both `countAllocation` and `injectedFailure`. The record must not allocate, since it is written from inside `malloc`. A `std::vector` or `std::string` log would recurse into the counter. A fixed array of eight small records is enough: `fetch_add` already returns a distinct index for each counted allocation, so that index selects the slot, and anything past the eighth is only counted. The entry point is a string literal, so storing it is a pointer store.

Two properties of those records matter. First, allocations happen before any constructor of this file runs, so the array must be constant-initialized, which plain atomics with constant initializers give. Second, the batch tests allocate from worker threads, so both fields are atomics. Relaxed stores are sufficient because the reader looks only after counting has stopped or the run has returned; for the batch that rests on `recoverBatch` having finished with its workers, which is probably so.

An alternative would be to capture a backtrace for each counted allocation. That would say more, but unwinding may itself allocate and would depend on how each build is compiled. Entry point and size cost almost nothing, and the size is known in every build that counts, so I stay with them.

Sanitizer builds differ. There the hook receives only a pointer and a size, so the entry point is unknown, and I record the neutral word "allocation" with the size. A constant, `kReplacesAllocator`, tells the tests whether entry points are meaningful and whether a failure can be injected at all. Sizes can be checked in both kinds of build, because the hook is handed the size as its second argument.

`calloc` needs a little care, since its size is a product that may overflow. The recorded value saturates at `SIZE_MAX` in that case, while the real call still goes to `__libc_calloc` with the two original arguments. For `calloc(6, 4)` the record is 24. The forwarding and return values of all six functions remain as they are.

The text is built by a `report()` member on `CountingScope`. It uses `std::string`, so it has to run after `stop()`, otherwise it would count itself. The warm-engine checks already stop their scopes before any expectation, and a streamed message is evaluated only when the expectation fails, so a passing test does no extra work there. For the failed-allocation messages, the handler sets `gAllocationsBeforeFailure` back to -1 before it calls `check`, so building a string in `expectSized` cannot be refused.

The record of the refused allocation has to be cleared before each run. Otherwise an exception that arises without any injected failure would be described with the previous run's data. Clearing it also permits a sharper check: if a run throws, some allocation must have been refused in that run. An exception with no refused allocation behind it is a different problem, and the message should say so.

The counter's tests should verify the new facts directly. Each row of `kRoutes` gains the size it asks for: 4 bytes for a 4-byte `int`, 40 for five doubles, 128 for the `aligned_alloc` row. It also gains the entry point where that is certain. For two rows it is not. How the standard library implements aligned `new` varies between versions, and a compiler may turn `realloc` of a null pointer into `malloc`. Those two rows leave the entry point open and check the size only. `SeesARealloc` grows an existing block, so there I can expect the first record to be a `realloc` of 1048576 bytes in a plain build.

Injection deserves tests too, because every conclusion in `FailedAllocations` rests on it. One test refuses the single allocation of each route and checks what was recorded. Throwing routes raise `std::bad_alloc`, and the exception object may need memory of its own; that is harmless, since the countdown is already at -1 by then. A second test sets the countdown to 1 and makes three allocations: the first succeeds, the `calloc` of 24 bytes returns null, and the third succeeds. Both are skipped where the sanitizer owns the allocator.

Running the routes under injection exposes a hazard in the table. The `posix_memalign` row assigns `gSink` only on success and then frees `gSink` regardless. On failure it would free whatever pointer the previous row left there, which after a row that succeeded is already released. The row therefore has to store null when the call fails, which makes the subsequent `free` harmless.

Last, the limit on kept records needs its own test. Ten allocations of 100 to 109 bytes should leave 100 to 107 in the records, and the report should end with "of 107 bytes and 2 more" without mentioning 108. I leave `errno` out of the new tests, because a compiler that knows `malloc` may reason about whether it changes `errno`, and such a check could then fail for reasons unrelated to this code. The existing expectations on counts, deallocations, rows and byte figures all stay.

@@ -13,10 +13,16 @@
 //    allocation hooks count, and nothing is replaced, so the sanitizer still
 //    checks every allocation (new[]/delete mismatches included). Under
 //    ThreadSanitizer the hooks miss aligned_alloc and posix_memalign.
+// The counter also keeps the size and the entry point of the first
+// allocations it counts, and of the one made to fail, so a failed check says
+// what was allocated and not only how often. (The sanitizers' hooks give the
+// size alone.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,15 +66,49 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gDeallocations{0};
 
-inline void countAllocation() {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// Whether the C entry points are this file's own: only then is the entry
+// point of an allocation known, and only then can one be made to fail.
+#ifdef ZENTRIK_SANITIZER_ALLOCATOR
+constexpr bool kReplacesAllocator = false;
+#else
+constexpr bool kReplacesAllocator = true;
+#endif
+
+// One allocation as the allocator saw it: the entry point (a string literal;
+// null: no allocation) and the bytes asked for. Atomic, because any thread
+// may allocate.
+struct SeenAllocation {
+  std::atomic<const char*> entryPoint{nullptr};
+  std::atomic<std::size_t> bytes{0};
+  void set(const char* through, std::size_t asked) {
+    entryPoint.store(through, std::memory_order_relaxed);
+    bytes.store(asked, std::memory_order_relaxed);
+  }
+};
+// The first allocations counted, and the last one made to fail. Fixed
+// storage, constant-initialized: they are written from inside malloc, which
+// is called before any constructor of this file runs.
+constexpr long kSeenKept = 8;
+SeenAllocation gSeen[kSeenKept];
+SeenAllocation gFailed;
+
+inline void countAllocation(const char* entryPoint, std::size_t bytes) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kSeenKept) gSeen[index].set(entryPoint, bytes);
+}
+// The bytes a calloc asks for; SIZE_MAX when the product overflows.
+inline std::size_t callocBytes(std::size_t count, std::size_t size) {
+  return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
 }
 // Allocations still to be made before the next one fails; negative: none fails.
 // Plain builds only: the sanitizers own the allocator.
 std::atomic<long> gAllocationsBeforeFailure{-1};
-inline bool injectedFailure() {
+inline bool injectedFailure(const char* entryPoint, std::size_t bytes) {
   if (gAllocationsBeforeFailure.load(std::memory_order_relaxed) < 0) return false;
-  return gAllocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0;
+  if (gAllocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) != 0) return false;
+  gFailed.set(entryPoint, bytes);
+  return true;
 }
 // What a failed allocation gives: glibc's own callers (thread creation
 // among them) check errno.
@@ -89,7 +129,7 @@
                                                          void (*freeHook)(const volatile void*));
 
 namespace {
-void mallocHook(const volatile void*, std::size_t) { countAllocation(); }
+void mallocHook(const volatile void*, std::size_t size) { countAllocation("allocation", size); }
 void freeHook(const volatile void* p) { countDeallocation(p); }
 const bool gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
 }  // namespace
@@ -104,33 +144,33 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  countAllocation();
-  if (injectedFailure()) return noMemory();
+  countAllocation("malloc", size);
+  if (injectedFailure("malloc", size)) return noMemory();
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  countAllocation();
-  if (injectedFailure()) return noMemory();
+  countAllocation("calloc", callocBytes(count, size));
+  if (injectedFailure("calloc", callocBytes(count, size))) return noMemory();
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  countAllocation();
-  if (injectedFailure()) return noMemory();
+  countAllocation("realloc", size);
+  if (injectedFailure("realloc", size)) return noMemory();
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  countAllocation();
-  if (injectedFailure()) return noMemory();
+  countAllocation("aligned_alloc", size);
+  if (injectedFailure("aligned_alloc", size)) return noMemory();
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  countAllocation();
-  if (injectedFailure()) return noMemory();
+  countAllocation("memalign", size);
+  if (injectedFailure("memalign", size)) return noMemory();
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  countAllocation();
-  if (injectedFailure()) return 12;                                                     // ENOMEM
+  countAllocation("posix_memalign", size);
+  if (injectedFailure("posix_memalign", size)) return 12;                               // ENOMEM
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
@@ -151,10 +191,19 @@
 
 using namespace zentrik;
 
-// Counts the allocations made between construction and destruction.
+// "malloc of 24 bytes". Allocates: not for use while counting.
+std::string describeSeen(const SeenAllocation& seen) {
+  const char* entryPoint = seen.entryPoint.load();
+  if (entryPoint == nullptr) return "no allocation";
+  return std::string(entryPoint) + " of " + std::to_string(seen.bytes.load()) + " bytes";
+}
+
+// Counts the allocations made between construction and destruction, and
+// keeps what the first kSeenKept of them asked for.
 class CountingScope {
  public:
   CountingScope() {
+    for (SeenAllocation& seen : gSeen) seen.set(nullptr, 0);
     gAllocations = 0;
     gDeallocations = 0;
     gCounting = true;
@@ -163,6 +212,21 @@
   void stop() { gCounting = false; }
   long allocations() const { return gAllocations.load(); }
   long deallocations() const { return gDeallocations.load(); }
+  // The i-th allocation counted, i below kSeenKept.
+  const SeenAllocation& seen(long i) const { return gSeen[i]; }
+  // What was counted, for a failure message: "counted malloc of 24 bytes,
+  // calloc of 96 bytes". Call it after stop(), or it counts itself.
+  std::string report() const {
+    const long counted = allocations();
+    if (counted == 0) return "counted no allocation";
+    std::string text = "counted ";
+    for (long i = 0; i < std::min(counted, kSeenKept); ++i) {
+      if (i > 0) text += ", ";
+      text += describeSeen(gSeen[i]);
+    }
+    if (counted > kSeenKept) text += " and " + std::to_string(counted - kSeenKept) + " more";
+    return text;
+  }
 };
 
 // Through a volatile pointer, so the compiler cannot drop an allocation
@@ -171,37 +235,44 @@
 
 struct Route {
   const char* name;
-  void (*allocateAndRelease)();
+  void (*allocateAndRelease)();  // one allocation; safe when that one fails
+  std::size_t bytes;             // what it asks for
+  // The C entry point it comes through in a plain build; null where that is
+  // not fixed (the standard library chooses one for aligned new, and a
+  // compiler may make a malloc of a realloc of nothing).
+  const char* entryPoint;
   bool alignedCRoute = false;  // aligned_alloc or posix_memalign
 };
 
 const Route kRoutes[] = {
-    {"new", [] { delete static_cast<int*>(gSink = new int(2)); }},
-    {"new[]", [] { delete[] static_cast<int*>(gSink = new int[3]); }},
+    {"new", [] { delete static_cast<int*>(gSink = new int(2)); }, sizeof(int), "malloc"},
+    {"new[]", [] { delete[] static_cast<int*>(gSink = new int[3]); }, 3 * sizeof(int), "malloc"},
     {"aligned new",
      [] {
        struct alignas(64) Wide {
          float x[16];
        };
        delete static_cast<Wide*>(gSink = new Wide());
-     }},
-    {"nothrow new", [] { delete static_cast<int*>(gSink = new (std::nothrow) int(4)); }},
+     },
+     64, nullptr},
+    {"nothrow new", [] { delete static_cast<int*>(gSink = new (std::nothrow) int(4)); }, sizeof(int), "malloc"},
     {"std::vector",
      [] {
        std::vector<double> values(5);
        gSink = values.data();
-     }},
-    {"malloc", [] { std::free(gSink = std::malloc(24)); }},
-    {"calloc", [] { std::free(gSink = std::calloc(6, 4)); }},
-    {"realloc of nothing", [] { std::free(gSink = std::realloc(nullptr, 40)); }},
-    {"aligned_alloc", [] { std::free(gSink = std::aligned_alloc(64, 128)); }, true},
+     },
+     5 * sizeof(double), "malloc"},
+    {"malloc", [] { std::free(gSink = std::malloc(24)); }, 24, "malloc"},
+    {"calloc", [] { std::free(gSink = std::calloc(6, 4)); }, 24, "calloc"},
+    {"realloc of nothing", [] { std::free(gSink = std::realloc(nullptr, 40)); }, 40, nullptr},
+    {"aligned_alloc", [] { std::free(gSink = std::aligned_alloc(64, 128)); }, 128, "aligned_alloc", true},
     {"posix_memalign",
      [] {
        void* p = nullptr;
-       if (posix_memalign(&p, 64, 256) == 0) gSink = p;
+       gSink = posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
        std::free(gSink);
      },
-     true},
+     256, "posix_memalign", true},
 };
 
 TEST(AllocationCounter, SeesAllocationsInsideTheScopeOnly) {
@@ -220,8 +291,12 @@
     route.allocateAndRelease();
     scope.stop();
     route.allocateAndRelease();
-    EXPECT_EQ(scope.allocations(), 1);
+    EXPECT_EQ(scope.allocations(), 1) << scope.report();
     EXPECT_EQ(scope.deallocations(), 1);
+    EXPECT_EQ(scope.seen(0).bytes.load(), route.bytes);
+    if (kReplacesAllocator && route.entryPoint != nullptr) {
+      EXPECT_STREQ(scope.seen(0).entryPoint.load(), route.entryPoint);
+    }
   }
 }
 
@@ -232,6 +307,67 @@
   scope.stop();
   std::free(p);
   EXPECT_GE(scope.allocations(), 1);
+  EXPECT_EQ(scope.seen(0).bytes.load(), std::size_t{1} << 20);
+  if (kReplacesAllocator) {
+    EXPECT_STREQ(scope.seen(0).entryPoint.load(), "realloc");
+  }
+}
+
+TEST(AllocationCounter, ReportsTheFirstAllocationsAndHowManyFollowed) {
+  CountingScope scope;
+  for (long i = 0; i < kSeenKept + 2; ++i) std::free(gSink = std::malloc(static_cast<std::size_t>(100 + i)));
+  scope.stop();
+  const std::string report = scope.report();
+  ASSERT_EQ(scope.allocations(), kSeenKept + 2) << report;
+  for (long i = 0; i < kSeenKept; ++i) EXPECT_EQ(scope.seen(i).bytes.load(), static_cast<std::size_t>(100 + i));
+  EXPECT_NE(report.find(" of 100 bytes, "), std::string::npos) << report;
+  EXPECT_NE(report.find(" of 107 bytes and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find(" of 108 bytes"), std::string::npos) << report;
+}
+
+TEST(AllocationCounter, ReportsAnEmptyScope) {
+  CountingScope scope;
+  scope.stop();
+  EXPECT_EQ(scope.allocations(), 0) << scope.report();
+  EXPECT_EQ(scope.report(), "counted no allocation");
+}
+
+// The injection FailedAllocations rests on: it reaches every route, and
+// keeps what the refused allocation asked for.
+TEST(FailureInjection, RefusesEveryRouteAndKeepsWhatItAskedFor) {
+  if (!kReplacesAllocator) GTEST_SKIP() << "the sanitizer owns the allocator: no failure can be injected";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    gFailed.set(nullptr, 0);
+    gAllocationsBeforeFailure = 0;
+    try {
+      route.allocateAndRelease();
+    } catch (const std::bad_alloc&) {
+      // the throwing forms of new; the others give a null pointer
+    }
+    const long left = gAllocationsBeforeFailure.exchange(-1);
+    EXPECT_EQ(left, -1);  // one failure, and none after it
+    EXPECT_EQ(gFailed.bytes.load(), route.bytes);
+    if (route.entryPoint != nullptr) {
+      EXPECT_STREQ(gFailed.entryPoint.load(), route.entryPoint);
+    }
+  }
+}
+
+TEST(FailureInjection, LeavesTheAllocationsBeforeAndAfterAlone) {
+  if (!kReplacesAllocator) GTEST_SKIP() << "the sanitizer owns the allocator: no failure can be injected";
+  gAllocationsBeforeFailure = 1;
+  void* const first = gSink = std::malloc(16);
+  void* const second = gSink = std::calloc(6, 4);
+  void* const third = gSink = std::malloc(32);
+  gAllocationsBeforeFailure = -1;
+  EXPECT_TRUE(first != nullptr);
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_TRUE(third != nullptr);
+  EXPECT_EQ(describeSeen(gFailed), "calloc of 24 bytes");
+  std::free(first);
+  std::free(second);
+  std::free(third);
 }
 
 struct AllocationCase {
@@ -285,14 +421,14 @@
     const bool initialized = engine->initialize();
     initializing.stop();
     ASSERT_TRUE(initialized);
-    EXPECT_EQ(initializing.allocations(), 0);
+    EXPECT_EQ(initializing.allocations(), 0) << initializing.report();
     EXPECT_EQ(initializing.deallocations(), 0);
 
     CountingScope running;
     const bool ran = engine->run();
     running.stop();
     ASSERT_TRUE(ran);
-    EXPECT_EQ(running.allocations(), 0);
+    EXPECT_EQ(running.allocations(), 0) << running.report();
     EXPECT_EQ(running.deallocations(), 0);
     // The rows came from the store's free lists: it made none.
     EXPECT_EQ(engine->rowsInStore(), rowsMade);
@@ -313,7 +449,7 @@
     const bool ok = engine->initialize() && engine->run();
     scope.stop();
     ASSERT_TRUE(ok);
-    EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_EQ(scope.allocations(), 0) << scope.report();
   }
 }
 
@@ -348,12 +484,14 @@
   long failEachAllocation(Run run, Check check) {
     for (long n = 0;; ++n) {
       bool failed = false;
+      gFailed.set(nullptr, 0);
       gAllocationsBeforeFailure = n;
       try {
         run();
       } catch (...) {
         gAllocationsBeforeFailure = -1;
         failed = true;
+        EXPECT_TRUE(gFailed.entryPoint.load() != nullptr) << "run " << n << " threw, but no allocation was refused";
         check(n, std::current_exception());
       }
       const bool reached = gAllocationsBeforeFailure.exchange(-1) < 0;
@@ -367,16 +505,23 @@
   SearchSettings settings;
 };
 
+// The allocation a run was refused: "allocation 37 (malloc of 96 bytes)".
+// Call it once the injection has stopped: it allocates.
+std::string failedAllocation(long n) {
+  return "allocation " + std::to_string(n) + " (" + describeSeen(gFailed) + ")";
+}
+
 // An exception thrown out of memory must say how much.
 void expectSized(long n, std::exception_ptr error) {
+  const std::string which = failedAllocation(n);
   try {
     std::rethrow_exception(error);
   } catch (const VectorSearchError& e) {
-    EXPECT_TRUE(e.outOfMemory()) << "allocation " << n << ": " << e.what();
-    EXPECT_GT(e.bytes(), 0) << "allocation " << n << ": " << e.what();
-  } catch (const AllocationFailure& e) { EXPECT_GT(e.bytes, 0) << "allocation " << n; } catch (const std::bad_alloc&) {
-    ADD_FAILURE() << "allocation " << n << " failed with a plain std::bad_alloc";
-  } catch (const std::exception& e) { ADD_FAILURE() << "allocation " << n << ": " << e.what(); }
+    EXPECT_TRUE(e.outOfMemory()) << which << ": " << e.what();
+    EXPECT_GT(e.bytes(), 0) << which << ": " << e.what();
+  } catch (const AllocationFailure& e) { EXPECT_GT(e.bytes, 0) << which; } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << which << " failed with a plain std::bad_alloc";
+  } catch (const std::exception& e) { ADD_FAILURE() << which << ": " << e.what(); }
 }
 
 TEST_F(FailedAllocations, InASolverCarryTheirSize) {
@@ -423,7 +568,7 @@
             std::rethrow_exception(error);
           } catch (const VectorSearchError&) { expectSized(n, error); } catch (const std::bad_alloc&) {
             // before any vector: reported as the batch's own
-          } catch (const std::exception& e) { ADD_FAILURE() << "allocation " << n << ": " << e.what(); }
+          } catch (const std::exception& e) { ADD_FAILURE() << failedAllocation(n) << ": " << e.what(); }
         });
     EXPECT_GT(runs, 20);
   }
